The loop operation promises a block written 2 to 10 times in a row, but its parameters can hold other counts. A block tool text whose last digit is 0, such as "10", asks for a single pass, so nothing is repeated and a block of an odd number of bytes even loses its last byte. LoopFromValues also accepts a `loops` value above 10. Loop parameters read from either source should hold 2 to 10 passes. A block tool text asking for one pass should loop twice, and a `loops` value above 10 should get the same error as one below 2.

Loop parameters come from two functions here. LoopFromValues turns the named values into LoopPasses, and LoopFromBlockToolText does the same for the block tools' text. LoopPasses is documented as holding 2 to 10 passes, and loop.h names the same bounds as kFewestLoopPasses and kMostLoopPasses. Neither function enforces that whole range today. LoopFromValues compares against the lower bound only and leaves the upper one to the parameter's `most`, while LoopFromBlockToolText wraps whatever LoopPassesFromText returns without any check.

The second gap is the one that harms a sound. LoopPassesFromText is declared to return the last digit of the text plus 1, or 2 when the text ends in no digit. For "10" the last digit is 0, so it returns 1, and LoopOfBlock hands that 1 straight to BlockLoop. One pass is no loop at all. Since BlockLoop writes an odd block without its last byte, a block of 101 bytes comes out as 100 bytes: the user asks for a repetition and gets a sound that is one byte shorter. With the range enforced, the same text gives 2 passes, so the block is written as 200 bytes. A text such as "13" gives 4 passes both before and after.

The first gap is milder. A `loops` value of 11 passes the present comparison and becomes LoopPasses with 11 passes. The tool probably never lets that happen, because it should refuse a number above `most` while reading the option. Still, the function that produces the typed parameters should not depend on its caller for half of the range, particularly when its error text already states both ends. After the change, 11 gives "--loops is a whole number of times from 2 to 10", exactly as 1 does now. Values from 2 to 10 are accepted as before, and a missing value still leaves the default of 2.

For the block tool text I have to decide what a single pass should turn into. The fromBlockToolText signature returns OperationParameters and has no error argument, so the function cannot refuse the text in the way LoopFromValues refuses a value. Returning std::monostate instead would only move the trouble, because LoopOfBlock would then throw std::bad_variant_access. Falling back on the default of LoopPasses is the natural answer: it is 2, it is also the nearest count that is a loop, and it is what a text ending in no digit already gets.

I also consider putting the check in LoopOfBlock, since both sources meet there. Its only way to refuse is to return false, and for BlockLoop false means that a write failed, so the user would probably be told about a disk problem that does not exist. Silently correcting the count there would hide a wrong `loops` value that deserves an error. The range therefore belongs where the parameters are made, and LoopOfBlock can go on passing the count through.

Changing LoopPassesFromText is not the right step either. Its documented contract is to report what the text asks for, digit plus 1, and a result of 1 for "10" is correct under that contract. Deciding whether that count is acceptable is a matter for the operation's entry, so I leave the reader alone and judge its result here.

Both functions should ask one shared predicate, so that the bounds are written once and cannot drift apart again. Making it constexpr lets a static_assert confirm that the default of LoopPasses lies inside the range, which matters now that the default is also the fallback. The comment that says only the lower bound is checked becomes false and has to change, and the comments on LoopOfBlock and on the table can now state the range as a guarantee.

A test should pin down that BlockToolRequest("10") yields LoopPasses with 2 passes, and that "11" and "19" still yield 2 and 10. For LoopFromValues, reached through the entry's fromValues, it should check that 2 and 10 are accepted and that 1 and 11 return nothing with the same error. Running the "10" request on an odd block is worth a case as well, because that is where the present result loses a byte.

@@ -27,25 +27,43 @@
 // range.
 const char* const kLoopsExpected = "a whole number of times from 2 to 10";
 
+// Whether a block can be looped with this many passes. LoopFromValues and LoopFromBlockToolText
+// both ask here, so the tool's option and the block tools' text are held to the same range.
+constexpr bool LoopPassesFit(int32_t passes) {
+  return passes >= kFewestLoopPasses && passes <= kMostLoopPasses;
+}
+// The default stands in for a count that is not given or does not fit, so it has to fit itself.
+static_assert(LoopPassesFit(LoopPasses{}.Passes));
+
 std::optional<OperationParameters> LoopFromValues(const ParameterValues& values, std::string& error) {
   LoopPasses loops;
   // The value is optional: without it Passes keeps its default of 2. A WholeNumber value is held
   // as int32_t, which is the type std::get asks for.
   if (values.count("loops")) loops.Passes = std::get<int32_t>(values.at("loops"));
-  // Only the lower bound is checked here; the upper one is the parameter's most, kMostLoopPasses.
+  // Both bounds are checked here. The parameter's most, kMostLoopPasses, states the upper one as
+  // well, but the typed parameters do not rely on the caller having applied it.
   // For example, --loops 1 gives the error "--loops is a whole number of times from 2 to 10".
-  if (loops.Passes < kFewestLoopPasses) {
+  if (!LoopPassesFit(loops.Passes)) {
     error = std::string("--loops is ") + kLoopsExpected;
     return std::nullopt;
   }
   return loops;
 }
 
-// The block tools' text carries the pass count, which LoopPassesFromText reads.
-OperationParameters LoopFromBlockToolText(const std::string& text) { return LoopPasses{LoopPassesFromText(text)}; }
+// The block tools' text carries the pass count, which LoopPassesFromText reads as the last digit
+// plus 1. A last digit of 0 so asks for a single pass, which repeats nothing and would only cost
+// an odd block its last byte. There is no error to give from here, so such a text gets the
+// default of 2 passes, as a text that ends in no digit does.
+OperationParameters LoopFromBlockToolText(const std::string& text) {
+  LoopPasses loops;
+  const int32_t asked = LoopPassesFromText(text);
+  if (LoopPassesFit(asked)) loops.Passes = asked;
+  return loops;
+}
 
-// The parameters hold LoopPasses when they came from LoopFromValues or LoopFromBlockToolText; any
-// other alternative makes std::get throw std::bad_variant_access.
+// The parameters hold LoopPasses when they came from LoopFromValues or LoopFromBlockToolText, and
+// both keep Passes within 2 to 10, so the count is passed on as it is. Any other alternative
+// makes std::get throw std::bad_variant_access.
 bool LoopOfBlock(int16_t input, int16_t output, int32_t markA, int32_t markB, const OperationParameters& parameters,
                  Progress& progress) {
   return BlockLoop(std::get<LoopPasses>(parameters).Passes, input, output, markA, markB, progress);
@@ -93,8 +111,9 @@
 }  // namespace
 
 // Appends the four entries in the order the tool lists them. Only reverse ('3') and loop ('1')
-// have block tool codes, so BlockToolRequest never yields copy or move. Loop, copy and move have
-// no wholeSound, so RunOperation gives Nothing for them without marks.
+// have block tool codes, so BlockToolRequest never yields copy or move. A loop's text always
+// yields 2 to 10 passes, even "10", whose last digit asks for one. Loop, copy and move have no
+// wholeSound, so RunOperation gives Nothing for them without marks.
 void AddOrderOperations(std::vector<Operation>& table) {
   // Loop refuses blocks under 2 bytes as TooShort, since an odd block loses its last byte on each
   // pass and a 1-byte block would leave none. Copy and move refuse only an empty block.
